In the CV000 check valve, the pressure limits at which the valve opens or closes are written out twice: once where the latch is updated and once where a pending change is reported. If the two copies ever drift apart, the solver is told something different from what the latch then does. The three real parameters are also addressed by bare position, both in the initialisation and in the calculation. State the switching limits once, and make each parameter access say which parameter it means. Flow, latch values, reports, messages and argument lists must stay as they are.

The calculation in cv000_ makes two decisions from the excess e, which is the pressure drop minus the cracking pressure. On a free step it may change the latch in is[0]. On every call it then picks the flow and tells the runtime, through reportChange, whether the latch ought to be in the other state. Both decisions depend on the same two limits: a closed valve opens at e >= hyst, and an open valve closes at e < -hyst.

Today those limits stand twice. The update branch tests e >= hyst and e < -hyst to set the state, and a few lines further down the flow branch tests them again to form the reports. Nothing ties the two pairs together. The details matter as well, because one comparison includes its limit and the other does not. If somebody changes >= to > in only one of the pairs, a locked evaluation at exactly e == hyst can ask for a change that the next free evaluation does not make, or the reverse.

The second awkward point is the parameter array. The checks in cv000in_, the conversion to SI and the calculation all use real[0], real[1] and real[2]. The names crack, gradient and hyst appear only in the calculation, so a reader of the initialisation has to infer from the message texts which position holds what. I want the order of the array stated in one place and used by both functions.

For the switching rule I add a small predicate, wantsFlip, which takes the state, e and hyst and says whether e calls for the other state. An open latch asks to flip at e < -hyst, and any other latch asks at e >= hyst. The free-step update, nextState, uses this predicate, and so does the single reportChange call. The two decisions then cannot disagree about a limit, because each limit is written once.

The obvious alternative is latchState from vkr_compconv.h, which sets the slot on a free step and otherwise reports when the slot differs from a wanted state. It does not fit the undecided value. With is[0] at kUndecided, any wanted state of open or closed differs from the slot, so a locked evaluation would always report a change. The present lines treat an undecided latch as closed in that situation and report only when e >= hyst. I keep that by letting wantsFlip handle everything that is not open in the same way.

The undecided latch also needs its own rule on a free step, where the sign of e alone decides and the hysteresis plays no part. That rule stays as the first test in nextState, before wantsFlip is consulted. With e equal to 0 the valve starts open, and with a slightly negative e it starts closed, as it does now.

The present update tests e >= hyst first, whatever the state is, and then e < -hyst. The new one asks only for the limit that matters to the current state. For a latch that is open or closed the result is the same, since setting an open valve to open changes nothing, and the same holds for setting a closed valve to closed. The two conditions cannot both hold either, because the initialisation refuses a hysteresis that is not at least 0. If e is a NaN, both comparisons are false and a decided latch keeps its state in both versions.

I also checked the report after a free step. At present reportChange is called once per evaluation, free or locked, with the state after any update. I keep exactly that order and that single call. After a free update the argument is always false: a valve that has just opened has e >= hyst or, from undecided, e >= 0, and neither is below -hyst. A valve that has just closed has a negative e, which cannot reach hyst. So the free case stays silent without an extra condition.

Take a cracking pressure of 1 bar, a gradient of 10 (L/min)/bar and a hysteresis of 0.5 bar, which is 50000 Pa. With a pressure drop of 1.5 bar, e is 50000 Pa, exactly on the opening limit. A closed valve on a free step opens under the present lines and passes about 5 L/min. In a locked evaluation it stays closed, passes nothing and reports a change. Under the new lines wantsFlip returns true for the closed state, so nextState gives open on the free step, and the locked evaluation reports the change with zero flow, as before.

With a pressure drop of 0.8 bar, e is -20000 Pa, inside the band. An open valve stays open and passes about -2 L/min, while a closed one stays closed with zero flow, and neither reports. The new lines give the same values. The negative flow of an open valve may look odd, but it is documented behaviour of the characteristic, so I leave it alone and keep the comment beside the flow expression.

The parameter positions become named enumerators, kCrack, kGradient and kHyst, in the unnamed namespace next to the latch values. I prefer that to a struct laid over the array, because the callers pass a plain double array and its order has to stay. The checks keep their comparisons and message texts, and the conversion factors are untouched. The argument lists do not change either, so the existing test calls compile as they do now.

A test should pin the limits themselves: e exactly at hyst from closed, e exactly at -hyst from open, and a value just below -hyst, each once free and once locked. It should also cover a locked evaluation with an undecided latch and e between 0 and hyst, where no change is reported and the flow is zero. That last case is the one a later move to latchState would break.

@@ -18,6 +18,27 @@
 // reportChange when the latch should flip.
 enum { kUndecided = -1, kClosed = 0, kOpen = 1 };
 
+// Positions in the real array; the values are in user units until cv000in_ converts them to SI.
+enum { kCrack = 0, kGradient = 1, kHyst = 2 };
+
+// True when the excess e calls for the other state. The switching limits stand only here, so the
+// latch update and the report cannot disagree. An undecided latch counts as closed.
+bool wantsFlip(int state, double e, double hyst)
+{
+    return state == kOpen ? e < -hyst : e >= hyst;
+}
+
+// The latch after a free step. With hyst = 0.5 bar, an excess from -0.5 up to just below 0.5 bar
+// keeps the previous state; an undecided latch follows the sign of e alone.
+int nextState(int state, double e, double hyst)
+{
+    if (state == kUndecided)
+        return e >= 0 ? kOpen : kClosed;
+    if (wantsFlip(state, e, hyst))
+        return state == kOpen ? kClosed : kOpen;
+    return state;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,27 +48,27 @@
     int level = kLevelOk;
     hyd_valid_liquid_(&integer[0], &level);
     // The negated comparison also rejects a NaN.
-    if (!(real[0] >= 0)) {
+    if (!(real[kCrack] >= 0)) {
         vkrfprintf(stderr, "Cracking pressure value unsuitable (value is %le), should be positive\n",
-                   real[0]);
+                   real[kCrack]);
         raiseLevel(level, kLevelFatal);
     }
-    if (!(real[1] > 0)) {
+    if (!(real[kGradient] > 0)) {
         vkrfprintf(stderr,
                    "Flow rate pressure gradient value unsuitable (value is %le), should be positive\n",
-                   real[1]);
+                   real[kGradient]);
         raiseLevel(level, kLevelFatal);
     }
-    if (!(real[2] >= 0)) {
-        vkrfprintf(stderr, "Pressure hysteresis unsuitable (value is %le)\n", real[2]);
+    if (!(real[kHyst] >= 0)) {
+        vkrfprintf(stderr, "Pressure hysteresis unsuitable (value is %le)\n", real[kHyst]);
         raiseLevel(level, kLevelFatal);
     }
     checkOption(integer[0], 0, 100, "index of hydraulic fluid", level);
     initEpilogue(level, "CV000", *n);
 
-    real[0] *= kBar;
-    real[1] *= 1.66666666666667e-10;  // (L/min)/bar -> (m3/s)/Pa
-    real[2] *= kBar;
+    real[kCrack] *= kBar;
+    real[kGradient] *= 1.66666666666667e-10;  // (L/min)/bar -> (m3/s)/Pa
+    real[kHyst] *= kBar;
     // Undecided makes the first free step choose from the sign of e alone, without hysteresis.
     is[0] = kUndecided;
 }
@@ -58,29 +79,14 @@
 {
     toSI(pout, kBar);
     toSI(pin, kBar);
-    const double crack = real[0], gradient = real[1], hyst = real[2];
-    const double e = (*pin - *pout) - crack;
+    const double hyst = real[kHyst];
+    const double e = (*pin - *pout) - real[kCrack];
     int &state = is[0];
-    if (isFree(flag)) {
-        // With hyst = 0.5 bar, an excess from -0.5 up to just below 0.5 bar keeps the previous
-        // state.
-        if (state == kUndecided)
-            state = e >= 0 ? kOpen : kClosed;
-        else if (e >= hyst)
-            state = kOpen;
-        else if (e < -hyst)
-            state = kClosed;
-    }
-    double q;
-    if (state == kOpen) {
-        // While open, the flow turns negative for e between -hyst and 0.
-        q = e * gradient;
-        reportChange(e < -hyst);
-    } else {
-        q = 0.0;
-        reportChange(e >= hyst);
-    }
-    *qout = q;
+    if (isFree(flag))
+        state = nextState(state, e, hyst);
+    reportChange(wantsFlip(state, e, hyst));
+    // While open, the flow turns negative for e between -hyst and 0.
+    *qout = state == kOpen ? e * real[kGradient] : 0.0;
 
     if (powerWanted(absFlag, signedFlag)) {
         const double patm = getatp_();
